The code that changes a pin's function or polarity spells out the same things in several places. The step names "pin N function" and "pin N polarity", the "was not changed" ending of a refusal, the polarity command and the narrowing of the pin number are each written more than once. The copies agree only because someone keeps them in line, and front ends report these texts to users. Give each of these one definition for the pin changes. Commands, their order, step names, refusal texts and exception types must stay as they are.

The pin setters repeat themselves in small ways that add up. The text `pinName(pin) + " function"` is built in `checkFunction` and twice more in `setPin`, once for `requirePin` and once for `session.command`. The polarity step is built in `setPin` and again in `setPinPolarity`. The ending `"; " + pinName(pin) + " was not changed"` appears in `checkFunction` and in `setPinPolarity`. The cast of `pin` to `std::int16_t` is written in `checkFunction`, in `setPin` and in `setPinPolarity`.

None of this is wrong today, because the copies agree. The weakness is that nothing makes them agree. The step is part of what a `PortFailure` carries, and the command line tool, the Tango server and the Python module all reach these setters, so the text ends up in front of users. If someone rewords the step in `checkFunction` but not in `setPin`, a refusal and an instrument error for the same setting go by different names. The compiler cannot notice that.

The texts are the easy part. I add `functionStep` and `polarityStep` next to `pinName`, and `notChanged`, which takes the pin and the reason and returns the whole detail. `setPin` then builds its function step once and uses it for both the range check and the command. `checkFunction` asks the same helper, so its refusals get the same name without an extra step parameter.

The cast deserves a little more thought. It is only safe once the range check has passed: a pin of 65537 would become 1 on the usual platforms. Today that cannot happen, because `requirePin` runs first in both setters, but the check and the cast are separate statements and only their order protects us. I let `requirePin` return the `std::int16_t`, so the setters get the narrow pin from the check itself. `checkFunction` takes that type directly and no longer casts. The other option is a separate conversion helper, but it would leave the order up to each caller again.

Returning a value from `requirePin` means that the code after `refuse` looks reachable for a bad pin. It is not, since `refuse` does nothing but call `session.fail`, which `PortSession` declares `[[noreturn]]`. I mark `refuse` the same way, so that both the reader and the compiler know that the final `return` in `requirePin` is reached only with a pin between 1 and `kPinCount`.

The polarity command is the last duplicate. `setPin` sends it after the function when a polarity is given, and `setPinPolarity` sends it alone, with the same step and the same `CommandText::pinPolarity` call. A small `sendPolarity` holds both. I consider having `setPin` call `setPinPolarity` instead, but that would read the port a second time between the two commands and apply the fault-common check again. It would change the traffic with the instrument, so only the sending is shared.

I leave the `readPortForChange` calls as they are. In the pin setters each call is a single line that passes `guard.force` and `guard.nothingSent`, and it makes plain where the reading falls: after the pin check and before the rules. A wrapper would save a few words and hide that order. I also leave the condition that decides on `CouplingRefused` alone, apart from the name of the pin variable, because the exception type and the holders it carries matter to callers.

Take `setPin(session, 5, "On Couple", Polarity::Negative)` on a port where no other pin holds the function. Under the present lines the function command goes out at step "pin 5 function" and the polarity command at step "pin 5 polarity". Under the new lines `functionStep(5)` gives "pin 5 function", `requirePin` returns 5, and `sendPolarity` uses `polarityStep(5)`, which is "pin 5 polarity". The command texts come from the same `CommandText` calls with the same arguments, and the function still goes first, so a failure there still stops the polarity.

Now take `setPinPolarity(session, 2, Polarity::Negative)` while pin 1 is "Fault". Today the step is "pin 2 polarity" and the detail is `PortRules::faultCommonMessage()` followed by "; pin 2 was not changed". `notChanged(2, PortRules::faultCommonMessage())` puts together the same text. A pin of 8 is refused in `requirePin` before the port is read, at step "pin 8 polarity" or "pin 8 function", with the same detail as now. The step helpers take an `int`, so an out-of-range number is still reported as it was given and not in a narrowed form.

The existing tests already drive these setters with pins 2, 5 and 8, so they probably cover most of this, and they should pass without a change. What is worth pinning down is the exact text: the step and detail of a fault-common refusal for both function and polarity, the holders and detail of a `CouplingRefused`, and the order of the two commands from `setPin` with a polarity. A case with pin 65537, expecting a refusal that names that number, would also guard the tie between check and cast. The public signatures stay as they are, so no caller has to follow.

@@ -20,31 +20,51 @@
     return "pin " + std::to_string(pin);
 }
 
-void refuse(const PortSession& session, const std::string& step, const std::string& why) {
+// The steps a pin's changes go by, in the commands and in the refusals alike.
+std::string functionStep(int pin) {
+    return pinName(pin) + " function";
+}
+
+std::string polarityStep(int pin) {
+    return pinName(pin) + " polarity";
+}
+
+// The detail of a refusal by the port's rules: what stands in the way, then the pin left as it was.
+std::string notChanged(int pin, const std::string& why) {
+    return why + "; " + pinName(pin) + " was not changed";
+}
+
+[[noreturn]] void refuse(const PortSession& session, const std::string& step, const std::string& why) {
     session.fail(PortFailure::Cause::Refused, step, why);
 }
 
-void requirePin(const PortSession& session, int pin, const std::string& step) {
+// Returns `pin` in the type the port's rules and commands take, once it is known to be in range.
+std::int16_t requirePin(const PortSession& session, int pin, const std::string& step) {
     // Checked before the port is read, so a bad pin number costs no exchange with the instrument.
     if (pin < 1 || pin > kPinCount)
         refuse(session, step,
                "the pin must be a number from 1 to " + std::to_string(kPinCount) + "; nothing was sent");
+    return static_cast<std::int16_t>(pin);
+}
+
+// The pin's polarity command, sent as a step of its own.
+void sendPolarity(PortSession& session, std::int16_t pin, Polarity polarity) {
+    session.command(polarityStep(pin), CommandText::pinPolarity(polarityWord(polarity), pin));
 }
 
 // The port's rules for `function` on `pin` against the port as read: nothing is sent when they refuse.
-void checkFunction(const PortSession& session, int pin, const std::string& function,
+void checkFunction(const PortSession& session, std::int16_t pin, const std::string& function,
                    const PortSetup& present) {
-    const auto shortPin = static_cast<std::int16_t>(pin);
-    const std::string step = pinName(pin) + " function";
+    const std::string step = functionStep(pin);
     const auto functions = pinFunctions(present);
-    const auto refusal = PortRules::refusalForPin(shortPin, function, functions);
+    const auto refusal = PortRules::refusalForPin(pin, function, functions);
     if (!refusal)
         return;
-    const std::string detail = *refusal + "; " + pinName(pin) + " was not changed";
+    const std::string detail = notChanged(pin, *refusal);
     // refusalForPin gives only its text. CouplingRefused is thrown just when the pin offers a
     // coupling function and pinsHolding finds holders.
-    if (PortRules::offers(shortPin, function) && CouplingRule::isCouplingFunction(function)) {
-        const auto holding = CouplingRule::pinsHolding(function, shortPin, functions);
+    if (PortRules::offers(pin, function) && CouplingRule::isCouplingFunction(function)) {
+        const auto holding = CouplingRule::pinsHolding(function, pin, functions);
         if (!holding.empty())
             throw CouplingRefused(session.resource(), step, detail, function,
                                   std::vector<int>(holding.begin(), holding.end()));
@@ -58,18 +78,17 @@
 
 void setPin(PortSession& session, int pin, const std::string& function, std::optional<Polarity> polarity,
             const ChangeGuard& guard) {
-    requirePin(session, pin, pinName(pin) + " function");
+    const std::string step = functionStep(pin);
+    const auto shortPin = requirePin(session, pin, step);
     // The rules are checked against this fresh reading, so pin 1's function and the coupling
     // holders are seen as they stand now.
     const auto present = readPortForChange(session, guard.force, guard.nothingSent);
-    checkFunction(session, pin, function, present.setup);
-    const auto shortPin = static_cast<std::int16_t>(pin);
-    session.command(pinName(pin) + " function", CommandText::pinFunction(function, shortPin));
+    checkFunction(session, shortPin, function, present.setup);
+    session.command(step, CommandText::pinFunction(function, shortPin));
     // The polarity goes in a command of its own after the function. If the function command fails,
     // the thrown PortFailure stops the polarity from being sent.
     if (polarity)
-        session.command(pinName(pin) + " polarity",
-                        CommandText::pinPolarity(polarityWord(*polarity), shortPin));
+        sendPolarity(session, shortPin, *polarity);
 }
 
 void setPinFunction(PortSession& session, int pin, const std::string& function, const ChangeGuard& guard) {
@@ -77,15 +96,15 @@
 }
 
 void setPinPolarity(PortSession& session, int pin, Polarity polarity, const ChangeGuard& guard) {
-    const std::string step = pinName(pin) + " polarity";
-    requirePin(session, pin, step);
+    const std::string step = polarityStep(pin);
+    const auto shortPin = requirePin(session, pin, step);
     const auto present = readPortForChange(session, guard.force, guard.nothingSent);
     const auto& pin1 = present.setup.pins[PortRules::kFaultPin - 1].function;
     // A polarity is refused only by the fault-common rule. A pin 1 function that could not be read
     // lets the change through.
-    if (pin == PortRules::kFaultCommonPin && pin1 && PortRules::pin2IsFaultCommon(*pin1))
-        refuse(session, step, PortRules::faultCommonMessage() + "; " + pinName(pin) + " was not changed");
-    session.command(step, CommandText::pinPolarity(polarityWord(polarity), static_cast<std::int16_t>(pin)));
+    if (shortPin == PortRules::kFaultCommonPin && pin1 && PortRules::pin2IsFaultCommon(*pin1))
+        refuse(session, step, notChanged(pin, PortRules::faultCommonMessage()));
+    sendPolarity(session, shortPin, polarity);
 }
 
 void setOutputWord(PortSession& session, int word, const ChangeGuard& guard) {
